The text box document tests cover selections too narrowly. The table of edits always selects each range with the caret at its end, so replacing a range whose caret is at its start goes unchecked. No test moves the caret while the anchor stays, which is how Shift with an arrow key probably selects.

We want the table to replace its ranges with the caret at either end. We also want checks that extending a selection keeps the anchor, even past it to the other side, and that typing over a backwards selection is one undo step.

The document keeps a caret and an anchor, and the selection is the stretch between them, whichever comes first. In the table of edits, each case currently calls `Select(document, c.from, c.to)`, so the anchor is at the start of the range and the caret is at its end. A `ReplaceSelection` that took the anchor as the start of the range without ordering the two would still pass every case. The local `SetCaret` helper always passes `false` as the last argument, so the document's other mode, in which the anchor stays, is not used through it either.

That second mode has a clear contract in the document's header: the anchor stays with `select`, else it follows the caret. `SelectionStart` and `SelectionEnd` are the minimum and maximum of the two offsets. Both facts give exact expectations without relying on how the document stores anything else. I add a small helper, `ExtendTo`, next to `SetCaret`. A separate name reads better in a test than a bare `true` at the end of a call, and the existing calls to `SetCaret` stay as they are.

For the table, I want both directions combined with both forms of the text, plain and as a piece. A second nested loop would do it, but it would push the whole body one level deeper for no gain in clarity. Instead I list the four combinations in a local struct, `Way`, and unpack it in the existing loop, so that `as_piece` keeps its name and meaning. The label in `what` gains ", backwards", so a failure names the direction as well as the case. The rule that skips pieces for text with breaks other than LF stays.

The case "over a selection" shows the difference. Its text is "Memo1" and its range runs from column 1 to column 4. At present the anchor is 1 and the caret is 4, and replacing the range with "E" gives "ME1" with the caret at column 2. In the backwards run the anchor is 4 and the caret is 1, and the expected text and caret are the same, both after the edit and after redo. Cases with an empty range simply run the same way twice, which does no harm.

Extending deserves a test of its own, because the interesting part is a sequence of moves. With "one\ntwo\nthree", placing the caret at line 1, column 1 puts it at offset 5. Extending to line 2, column 2 moves the caret to offset 10, and the selection comes out as "wo\r\nth". Extending next to line 0, column 2 has to leave the anchor at 5, so the selection flips to "e\r\nt". A document that turned the old caret into the new anchor would give a longer text here.

The same test also covers the two ways a selection ends. Extending back onto the anchor leaves nothing selected. After another extension, a plain move takes the anchor along, so the anchor is at offset 9 with the caret and `HasSelection` is false. I do not check an extension beyond the end of the text, since that is a question of clamping and not of the anchor.

Undo needs one more case, because a backwards selection can cover what the user has just typed. Typing "ab" after "Memo1" is one run. Extending one column to the left selects the "b", and typing "c" over it gives "Memo1ac". The grouping rules let typing join a run only when it removes nothing, so the first undo must give "Memo1ab" and the second "Memo1". Both steps are then used up, which `CanUndo` confirms.

I put that case at the end of the test about typing elsewhere or over a selection, where the text is back to "Memo1". The existing expectations there stay untouched. Nothing outside the tests has to change, as each new expectation follows from the document's declared behaviour.

@@ -26,6 +26,11 @@
 
 void SetCaret(TMemoDocument& document, Place place) {
   document.SetCaret(OffsetOf(document.Store(), place), false);
+}
+
+// Moves the caret alone, as Shift with an arrow key does: the anchor stays where it is.
+void ExtendTo(TMemoDocument& document, Place place) {
+  document.SetCaret(OffsetOf(document.Store(), place), true);
 }
 
 // Gives the selection as the clipboard would, whichever end the caret is at. WriteOut runs twice:
@@ -115,12 +120,18 @@
     // The text as it comes, and where its breaks are plain, as a piece of another store (a box's
     // own copy pasted).
     const bool plain = c.text.find_first_of(u"\r\u2028\u2029") == std::u16string::npos;
-    for (const bool as_piece : {false, true}) {
+    // Either way with the caret at the end of the range, and backwards, with it at the start.
+    struct Way {
+      bool as_piece, backwards;
+    };
+    for (const auto& [as_piece, backwards] :
+         {Way{false, false}, Way{false, true}, Way{true, false}, Way{true, true}}) {
       if (as_piece && !plain) continue;
-      const std::string what = std::string(c.what) + (as_piece ? ", as a piece" : "");
+      const std::string what = std::string(c.what) + (as_piece ? ", as a piece" : "") +
+                               (backwards ? ", backwards" : "");
       TMemoDocument document;
       document.SetText(Joined(c.before));
-      Select(document, c.from, c.to);
+      Select(document, backwards ? c.to : c.from, backwards ? c.from : c.to);
       if (as_piece) {
         // This store is gone before the text is compared, undone and redone below, so the document
         // may not depend on it after the edit.
@@ -171,6 +182,27 @@
   EXPECT_EQ(Selected(document, u"\r\n"), u"\u20ac\r\n\U0001f600\r\nz");
 }
 
+TEST(MemoEdits, ExtendingTheSelectionKeepsTheAnchor) {
+  TMemoDocument document;
+  document.SetText(u"one\ntwo\nthree");
+  SetCaret(document, {1, 1});
+  ExtendTo(document, {2, 2});
+  EXPECT_EQ(document.Anchor(), 5);
+  EXPECT_EQ(Selected(document, u"\r\n"), u"wo\r\nth");
+  // Past the anchor to its other side: what was selected before is no longer.
+  ExtendTo(document, {0, 2});
+  EXPECT_EQ(document.Anchor(), 5);
+  EXPECT_EQ(Selected(document, u"\r\n"), u"e\r\nt");
+  // Back onto the anchor, nothing is selected.
+  ExtendTo(document, {1, 1});
+  EXPECT_FALSE(document.HasSelection());
+  // A plain move takes the anchor along.
+  ExtendTo(document, {0, 0});
+  SetCaret(document, {2, 1});
+  EXPECT_EQ(document.Anchor(), 9);
+  EXPECT_FALSE(document.HasSelection());
+}
+
 TEST(MemoEdits, ARunOfTypingIsOneStep) {
   TMemoDocument document;
   document.SetText(u"Memo1");
@@ -214,6 +246,17 @@
   EXPECT_EQ(All(document), (Lines{u"abMemo1"}));
   document.Undo();
   EXPECT_EQ(All(document), (Lines{u"Memo1"}));
+  // The last character of a run, selected backwards and typed over: the run stays a step.
+  SetCaret(document, {0, 5});
+  Type(document, u"ab");
+  ExtendTo(document, {0, 6});
+  Type(document, u"c");
+  EXPECT_EQ(All(document), (Lines{u"Memo1ac"}));
+  document.Undo();
+  EXPECT_EQ(All(document), (Lines{u"Memo1ab"}));
+  document.Undo();
+  EXPECT_EQ(All(document), (Lines{u"Memo1"}));
+  EXPECT_FALSE(document.CanUndo());
 }
 
 TEST(MemoEdits, ARunOfBackspacesOrDeletesIsOneStepABreakOneOfItsOwn) {
